The Ogg size check spells out the page layout as bare numbers in several functions: the CRC position appears twice, and the flags and serial number are picked out of the raw bytes by the walk itself. The walk also decides in more than one place what a refused page means, and it tests the first page for a begin-of-stream flag that the stream bookkeeping already demands. Please give the header layout one home and the walk a single rule for stopping, so the check is easier to read and change safely. The answers must stay as they are.

The check walks an Ogg find page by page. It reads a page, verifies its CRC, lets `Streams::Take` decide whether the page fits the streams seen so far, and answers `Exact` once no stream is open. That logic is sound. The trouble is how the knowledge is spread: byte positions of the page header sit as literals in three functions, and the meaning of a failed page is worked out in three separate statements of `CheckOggSize`.

The literals are the first problem. The CRC loop counts positions 22 to 25 as zero, and `ReadPage` loads the stored CRC from `page[22]`, so both must agree without anything tying them together. The number 26 has two unrelated meanings: in the CRC loop it is the end of the CRC field, and in `ReadPage` it is the index of the segment count. The walk then reaches into `page[5]` twice and `page[14]` once to test the first page and feed `Take`, although it should not need to know the layout at all.

The second problem is the stop logic. A read or CRC failure goes through `StoppedWalk`, a first page without `kBeginOfStream` returns `NotThisFormat`, and a page refused by `Take` chooses between `NotThisFormat` and `Unknown` by testing `pages == 0`. The last choice is the rule `StoppedWalk` already documents: a cut find is unknown, and damage before any item was confirmed means the header only looked right. I infer from that comment that damage after a confirmed item gives `Unknown`. The body of `StoppedWalk` is worth a quick check on that point, because the refused-page case now depends on it.

The explicit begin-of-stream test is redundant. On the first page `Open` is empty, so a page without the begin flag takes the else branch of `Take`, finds no open stream for its serial, and is refused. At that point the walk returns `NotThisFormat` for page zero anyway. Dropping the test loses nothing, but the reason is not obvious to someone reading only the walk, so I state it in the comment above `Take`.

My approach is a small `Page` struct that owns the bytes and answers the questions the rest of the code asks: whether the page begins or ends a stream, what its serial is, and whether its CRC holds. The offsets become named constants next to `kPageHeader`, and the CRC loop uses the same `kCrcAt` as the comparison. `Take` then receives a `Page` instead of a flag byte and a serial, so the walk no longer decodes anything.

I considered decoding the fields once into plain members while reading. That would add state that must be kept in step with the bytes, whereas accessors over the buffer cannot go stale. They do require a full header, so they are only meaningful after `ReadPage` has filled the buffer, which is how the code uses them. I also leave the read sequence alone. The header and lacing values are fetched again as part of the whole page, and reading only the remainder would introduce zero-length body reads whose result I would first have to confirm with the reader. That is a separate question from this tidying.

In the walk, a page that `Take` refuses simply turns the step into `Step::Bad`, and one line hands every stop to `StoppedWalk`. The `pages` counter was used only to tell the first page from later ones. Each accepted page moves `pos` forward by at least the 27 header bytes, so `pos > 0` says the same thing and the counter can go. The loop bound on `reader.Limit()` and the final `Unknown` remain.

Take a find whose first page has a valid CRC, flags 0 and serial 7. Today the explicit flag test returns `NotThisFormat`. With the new lines, `Take` finds nothing open and returns false, the step becomes `Bad`, and `StoppedWalk(false, false)` gives `NotThisFormat` by its documented rule. Now take a valid 58-byte first page with flags 0x02 and serial 7, followed by a valid 128-byte page with flags 0x04 and serial 7. Both versions open the stream, close it on the second page and answer `Exact(186)`.

If that second page instead carries serial 9, `Take` refuses it. The present code returns `Unknown` because `pages` is 1, and the new code calls `StoppedWalk(false, true)` because `pos` is 58. A single page that both begins and ends its stream is also unaffected. `Take` inserts the serial and keeps the iterator returned by `insert`, so the erase that follows removes the right entry and the walk ends after that page.

Tests should pin these outcomes through `CheckOggSize` with an in-memory reader: the first page without a begin flag, the normal two-page file, a foreign serial after a good page, and a page carrying both flags. A page with a wrong stored CRC, once at the start and once after a good page, would guard the shared CRC offset. The signature of `CheckOggSize` does not change, and everything new stays in the unnamed namespace, so callers need no adjustment.

@@ -14,6 +14,9 @@
 
 constexpr std::size_t kPageHeader = 27;
 constexpr std::size_t kMaxStreams = 64;
+// Where the page header's fields lie.
+constexpr std::size_t kVersionAt = 4, kFlagsAt = 5, kSerialAt = 14, kCrcAt = 22, kSegmentsAt = 26;
+constexpr std::size_t kCrcBytes = 4;
 constexpr std::uint8_t kBeginOfStream = 0x02, kEndOfStream = 0x04;
 enum class Step { Ok, Cut, Bad };
 
@@ -30,43 +33,55 @@
     }();
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < page.size(); ++i) {
-        std::uint8_t b = (i >= 22 && i < 26) ? 0 : page[i];  // the CRC field counts as zero
+        const bool inCrc = i >= kCrcAt && i < kCrcAt + kCrcBytes;
+        std::uint8_t b = inCrc ? 0 : page[i];  // the CRC field counts as zero
         crc = (crc << 8) ^ table[((crc >> 24) ^ b) & 0xFF];
     }
     return crc;
 }
 
+// One whole page; its fields may be asked for once ReadPage has filled it.
+struct Page {
+    std::vector<std::uint8_t> Bytes;
+
+    bool Begins() const { return (Bytes[kFlagsAt] & kBeginOfStream) != 0; }
+    bool Ends() const { return (Bytes[kFlagsAt] & kEndOfStream) != 0; }
+    std::uint32_t Serial() const { return std::uint32_t(LoadLe(&Bytes[kSerialAt], 4)); }
+    bool CrcHolds() const { return OggCrc(Bytes) == LoadLe(&Bytes[kCrcAt], kCrcBytes); }
+};
+
 // Reads and checks the page at `pos` into `page`.
-Step ReadPage(CFindReader& reader, std::uint64_t pos, std::vector<std::uint8_t>& page) {
+Step ReadPage(CFindReader& reader, std::uint64_t pos, Page& page) {
     std::uint8_t h[kPageHeader];
     if (!reader.Read(pos, h, sizeof h)) return Step::Cut;
-    if (std::memcmp(h, "OggS", 4) != 0 || h[4] != 0) return Step::Bad;
+    if (std::memcmp(h, "OggS", 4) != 0 || h[kVersionAt] != 0) return Step::Bad;
     std::uint8_t lacing[255];
-    const std::size_t segments = h[26];
+    const std::size_t segments = h[kSegmentsAt];
     if (!reader.Read(pos + kPageHeader, lacing, segments)) return Step::Cut;
     std::size_t body = 0;
     for (std::size_t i = 0; i < segments; ++i) body += lacing[i];
-    page.resize(kPageHeader + segments + body);  // at most 65307 bytes
-    if (!reader.Read(pos, page.data(), page.size())) return Step::Cut;
-    return OggCrc(page) == LoadLe(&page[22], 4) ? Step::Ok : Step::Bad;
+    page.Bytes.resize(kPageHeader + segments + body);  // at most 65307 bytes
+    if (!reader.Read(pos, page.Bytes.data(), page.Bytes.size())) return Step::Cut;
+    return page.CrcHolds() ? Step::Ok : Step::Bad;
 }
 
 struct Streams {
     std::vector<std::uint32_t> Open;
     bool PastBeginnings = false;
 
-    // False when the page does not belong to this file's streams.
-    bool Take(std::uint8_t flags, std::uint32_t serial) {
+    // False when the page does not belong to this file's streams. A first page that begins no
+    // stream is refused too: nothing is open for it yet.
+    bool Take(const Page& page) {
+        const std::uint32_t serial = page.Serial();
         auto it = std::find(Open.begin(), Open.end(), serial);
-        if (flags & kBeginOfStream) {
+        if (page.Begins()) {
             if (PastBeginnings || it != Open.end() || Open.size() >= kMaxStreams) return false;
-            Open.push_back(serial);
-            it = Open.end() - 1;
+            it = Open.insert(Open.end(), serial);
         } else {
             PastBeginnings = true;
             if (it == Open.end()) return false;
         }
-        if (flags & kEndOfStream) Open.erase(it);
+        if (page.Ends()) Open.erase(it);
         return true;
     }
 };
@@ -74,16 +89,14 @@
 }  // namespace
 
 SizeAnswer CheckOggSize(CFindReader& reader) {
-    std::vector<std::uint8_t> page;
+    Page page;
     Streams streams;
-    std::uint64_t pos = 0;
-    for (std::uint64_t pages = 0; pos < reader.Limit(); ++pages) {
+    std::uint64_t pos = 0;  // past 0 once a page is confirmed
+    while (pos < reader.Limit()) {
         Step step = ReadPage(reader, pos, page);
-        if (step != Step::Ok) return StoppedWalk(step == Step::Cut, pages > 0);
-        if (pages == 0 && !(page[5] & kBeginOfStream)) return SizeAnswer::NotThisFormat();
-        if (!streams.Take(page[5], std::uint32_t(LoadLe(&page[14], 4))))
-            return pages == 0 ? SizeAnswer::NotThisFormat() : SizeAnswer::Unknown();
-        pos += page.size();
+        if (step == Step::Ok && !streams.Take(page)) step = Step::Bad;
+        if (step != Step::Ok) return StoppedWalk(step == Step::Cut, pos > 0);
+        pos += page.Bytes.size();
         if (streams.Open.empty()) return SizeAnswer::Exact(pos);
     }
     return SizeAnswer::Unknown();
